The SQLite plugin tests have no case for the conflict algorithms abort, fail and ignore, although callers can pass them to insert, insertAll, update and a batch. They differ mainly in which rows remain after a conflict, and a mix-up between them would lose or keep data silently. Please cover what abort and fail leave behind for each of those calls, and what ignore leaves for update, insertAll and a batch, comparing the table's full contents. The insertAll case that stops at a failing row should also compare stored values, not just keys.

ConflictAlgorithm has six values: none, rollback, abort, fail, ignore and replace. The tests have no case that passes abort, fail or ignore. These values are easy to confuse, because abort and fail both report the same constraint error, and ignore reports no error at all. If the plugin mapped one of them to another, most callers would notice nothing until a table held the wrong rows.

What separates the algorithms is the state of the table after a conflict, and a single-row insert cannot show most of it. When an insert of one row conflicts, abort and fail both leave the table as it was. The difference appears only in a statement that touches several rows, where some rows are already changed when the conflict comes. An update that gives two rows the same unique key is the smallest statement of that kind.

So I use a table t with k TEXT UNIQUE and v INTEGER, holding a with 1, b with 2 and c with 3, and update k to x where v is below 3. SQLite reaches a first and changes it to x, then fails on b because x is taken. Under none, rollback and abort the whole statement is undone, so the table still holds a, b and c. Under fail the change to the first row stays, so the table holds x, b and c. The error text is "UNIQUE constraint failed: t.k" in all four cases.

The visiting order matters for that expectation. The where clause filters on v, which has no index, so SQLite scans the table in rowid order, and the rows are inserted in the order a, b, c. The row with v 1 is therefore always the one that fail leaves changed. If I filtered on k instead, the unique index could decide the order, and the case would rest on the query planner.

Ignore gives the same rows as fail for this update, but the call succeeds. It skips b and completes with the number of rows changed, which is 1, because the skipped row does not count. Checking both the count and the contents tells ignore apart from fail, which throws, and from replace, which would remove the row that already has the key x.

I also want to know that the row kept by fail is really committed and not only visible on the connection that wrote it. The fixture's startPlugin restarts the plugin as the next run of the app would, so I place fail last in the list of cases, restart, reopen the file and compare the rows again. A change left in an open transaction would disappear at that point.

For insertAll, the header of the package promises that when a row fails, the rows before it stay stored and the later ones are not inserted. With abort and fail, the input a, b, a, c must therefore leave a and b and report the unique constraint. With ignore, a refused row is not a failure, so the call has to continue past it. I start that case from a stored a with 1, then pass b 2, a 3, x without a v, b 4 and c 5. The expected table is a 1, b 2 and c 5.

That input covers three reasons for refusing a row: a key stored before the call, a key stored earlier in the same call, and a missing value for a NOT NULL column. SQLite applies ignore to NOT NULL as well as to UNIQUE. The row without v also has a different set of columns from its neighbours, so the rows after it show that the call continues correctly when the columns change in the middle.

In a transaction the promise is stronger: either all statements take effect or none does. Fail is the interesting algorithm here, because the statement itself keeps its partial change and only the rollback of the whole transaction removes it. A batch that inserts c, runs the conflicting update and then deletes every row must leave exactly a 1 and b 2 under both abort and fail. The insert before the conflict and the delete after it show that neither side of the failing statement leaks through.

Ignore inside a batch should let the remaining statements run. I use an update that changes one of its two rows, an insert of b that is refused, and an insert of c that succeeds. The first result is 1 and the last is rowid 3, because the table's highest rowid is 2 and the failed batches before it were undone. I do not assert the result of the refused insert: the interface describes an insert's result as the rowid of the inserted row, and here there is none. For the same reason I do not await a single insert with ignore, whose result would be equally undefined by the interface.

All of these cases need the same thing: the complete contents of a table, in order, in a form that gives a readable message when a comparison fails. The InsertAllBindsEachRowToItsOwnColumnsWhenTheColumnsChange case already does this by hand, looping over a query and collecting row.dump() into a vector. I move that loop into the fixture as rowsOf, next to failureOf, because the two go together: one gives the error and the other gives what the error left behind. The expected texts in that case do not change.

The existing insertAll case that stops at the first failing row has a weaker form of the same loop. It collects only the k column and compares it with b, a, c. If c were stored with v 7 instead of 4, the keys would still be b, a, c and that comparison would pass. With rowsOf the comparison is against b with 2, a with 3 and c with 4, so the wrong value fails. The keys and their order are still checked, because they are part of each row's text.

rowsOf relies on the order in which a plain query returns rows. The package header says this is rowid order for a table whose columns no single index covers. Every table I read through it has at least one column outside its unique index, so that condition holds. I leave out an option for choosing columns, since reading only k from these tables could be answered from the index in key order, and the comparison would then depend on that.

Nothing outside the tests has to change. The opening comment of the file describes the helpers, so it should mention rowsOf too. The cases should pin down three things together: the error text or the count, the exact rows left, and, for fail, that those rows survive a restart. Each expectation follows from SQLite's documented conflict handling and from the package's own description of insertAll and transaction.

@@ -4,8 +4,10 @@
  * batches run as transactions, paging, durability settings and thread checks. DatabaseTest
  * provides the loop, a data directory, open, dbPath, await, settle and startPlugin, which restarts
  * the plugin as the next run of the app would. failureOf settles a future and returns its
- * DatabaseException text, so each case can compare the exact message. The last tests drive
- * Connections and PreparedStatement directly, to show that only their owning thread may use them.
+ * DatabaseException text, so each case can compare the exact message. rowsOf returns a whole table
+ * as one text per row, so a case can compare everything that a write left behind. The last tests
+ * drive Connections and PreparedStatement directly, to show that only their owning thread may use
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     }
     ADD_FAILURE() << "the operation did not fail with a DatabaseException";
     return "";
+  }
+
+  // Every row of the table as JSON text, in the order a plain query gives them.
+  std::vector<std::string> rowsOf(const Database& db, const std::string& table) {
+    std::vector<std::string> texts;
+    for (const auto& row : await(db.query(table))) texts.push_back(row.dump());
+    return texts;
   }
 };
 
@@ -222,6 +231,47 @@
   EXPECT_EQ(await(db.deleteRows("t")), 1);
 }
 
+TEST_F(SqlitePluginTest, TheConflictAlgorithmDecidesWhichRowsAConflictingUpdateLeaves) {
+  const std::vector<std::string> untouched = {R"({"k":"a","v":1})", R"({"k":"b","v":2})", R"({"k":"c","v":3})"};
+  const std::vector<std::string> firstChanged = {R"({"k":"x","v":1})", R"({"k":"b","v":2})", R"({"k":"c","v":3})"};
+  struct Case {
+    const char* name;
+    ConflictAlgorithm conflict;
+    std::vector<std::string> left;
+  };
+  // fail comes last, so that the rows it leaves are the ones read again after the restart.
+  const std::vector<Case> cases = {
+      {"none", ConflictAlgorithm::none, untouched},
+      {"rollback", ConflictAlgorithm::rollback, untouched},
+      {"abort", ConflictAlgorithm::abort, untouched},
+      {"fail", ConflictAlgorithm::fail, firstChanged},
+  };
+  const std::vector<Json> start = {Json{{"k", "a"}, {"v", 1}}, Json{{"k", "b"}, {"v", 2}}, Json{{"k", "c"}, {"v", 3}}};
+  Database db = open();
+  await(db.execute("CREATE TABLE t(k TEXT UNIQUE, v INTEGER)"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    await(db.deleteRows("t"));
+    await(db.insertAll("t", start));
+    // A single conflicting row is never stored, whichever of these algorithms refuses it.
+    EXPECT_EQ(failureOf(db.insert("t", Json{{"k", "c"}, {"v", 9}}, c.conflict)), "UNIQUE constraint failed: t.k");
+    EXPECT_EQ(rowsOf(db, "t"), untouched);
+    // The update gives a the key x and then fails on b, because x is taken by then.
+    EXPECT_EQ(failureOf(db.update("t", Json{{"k", "x"}}, "v<?", Json::array({3}), c.conflict)),
+              "UNIQUE constraint failed: t.k");
+    EXPECT_EQ(rowsOf(db, "t"), c.left);
+  }
+  startPlugin();  // the next run of the app
+  db = open();
+  EXPECT_EQ(rowsOf(db, "t"), firstChanged) << "the row that fail kept is committed";
+
+  // ignore leaves the same rows as fail, but the call succeeds and counts only the changed row.
+  await(db.deleteRows("t"));
+  await(db.insertAll("t", start));
+  EXPECT_EQ(await(db.update("t", Json{{"k", "x"}}, "v<?", Json::array({3}), ConflictAlgorithm::ignore)), 1);
+  EXPECT_EQ(rowsOf(db, "t"), firstChanged);
+}
+
 TEST_F(SqlitePluginTest, InsertAllStoresInOrderAndStopsAtTheFirstFailingRow) {
   Database db = open();
   await(db.execute("CREATE TABLE t(k TEXT UNIQUE, v INTEGER NOT NULL)"));
@@ -237,14 +287,37 @@
   // The row without "v" fails: "c" before it stays, "d" after it is never stored.
   EXPECT_EQ(failureOf(db.insertAll("t", {Json{{"k", "c"}, {"v", 4}}, Json{{"k", "x"}}, Json{{"k", "d"}, {"v", 5}}})),
             "NOT NULL constraint failed: t.v");
-  std::vector<std::string> keys;
-  for (const auto& row : await(db.query("t"))) keys.push_back(row["k"].get<std::string>());
-  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(rowsOf(db, "t"),
+            (std::vector<std::string>{R"({"k":"b","v":2})", R"({"k":"a","v":3})", R"({"k":"c","v":4})"}));
   // An empty list completes with nothing stored.
   await(db.insertAll("t", {}));
   // The rowids so far are b 2, a 3 (after replacing rowid 1) and c 4. The failed row took none, so
   // e gets 5.
   EXPECT_EQ(await(db.insert("t", Json{{"k", "e"}, {"v", 6}})), 5) << "the connection is usable after a failure";
+}
+
+TEST_F(SqlitePluginTest, InsertAllSkipsRefusedRowsWithIgnoreAndStopsAtThemWithAbortAndFail) {
+  Database db = open();
+  await(db.execute("CREATE TABLE t(k TEXT UNIQUE, v INTEGER NOT NULL)"));
+  await(db.insert("t", Json{{"k", "a"}, {"v", 1}}));
+  // Refused are a (stored before the call), x (no "v") and the second b (stored by the call itself).
+  await(db.insertAll("t",
+                     {Json{{"k", "b"}, {"v", 2}}, Json{{"k", "a"}, {"v", 3}}, Json{{"k", "x"}},
+                      Json{{"k", "b"}, {"v", 4}}, Json{{"k", "c"}, {"v", 5}}},
+                     ConflictAlgorithm::ignore));
+  EXPECT_EQ(rowsOf(db, "t"),
+            (std::vector<std::string>{R"({"k":"a","v":1})", R"({"k":"b","v":2})", R"({"k":"c","v":5})"}));
+
+  for (ConflictAlgorithm conflict : {ConflictAlgorithm::abort, ConflictAlgorithm::fail}) {
+    SCOPED_TRACE(static_cast<int>(conflict));
+    await(db.deleteRows("t"));
+    EXPECT_EQ(failureOf(db.insertAll("t",
+                                     {Json{{"k", "a"}, {"v", 1}}, Json{{"k", "b"}, {"v", 2}},
+                                      Json{{"k", "a"}, {"v", 3}}, Json{{"k", "c"}, {"v", 4}}},
+                                     conflict)),
+              "UNIQUE constraint failed: t.k");
+    EXPECT_EQ(rowsOf(db, "t"), (std::vector<std::string>{R"({"k":"a","v":1})", R"({"k":"b","v":2})"}));
+  }
 }
 
 TEST_F(SqlitePluginTest, ATransactionStoresAllOfItsStatementsOrNone) {
@@ -295,6 +368,34 @@
   EXPECT_EQ(await(db.insert("queue", Json{{"v", "three"}})), 3);
 }
 
+TEST_F(SqlitePluginTest, ATransactionIsUndoneByAbortAndFailAndGoesOnAfterIgnore) {
+  Database db = open();
+  await(db.execute("CREATE TABLE t(k TEXT UNIQUE, v INTEGER)"));
+  await(db.insertAll("t", {Json{{"k", "a"}, {"v", 1}}, Json{{"k", "b"}, {"v", 2}}}));
+  for (ConflictAlgorithm conflict : {ConflictAlgorithm::abort, ConflictAlgorithm::fail}) {
+    SCOPED_TRACE(static_cast<int>(conflict));
+    // With fail the update itself keeps its change to a; the transaction must still undo it.
+    packages::Batch failing;
+    failing.insert("t", Json{{"k", "c"}, {"v", 3}})
+        .update("t", Json{{"k", "x"}}, "v<?", Json::array({3}), conflict)
+        .deleteRows("t");
+    EXPECT_EQ(failureOf(db.transaction(std::move(failing))), "UNIQUE constraint failed: t.k");
+    EXPECT_EQ(rowsOf(db, "t"), (std::vector<std::string>{R"({"k":"a","v":1})", R"({"k":"b","v":2})"}));
+  }
+
+  packages::Batch ignoring;
+  ignoring.update("t", Json{{"k", "x"}}, "v<?", Json::array({3}), ConflictAlgorithm::ignore)
+      .insert("t", Json{{"k", "b"}, {"v", 9}}, ConflictAlgorithm::ignore)
+      .insert("t", Json{{"k", "c"}, {"v", 3}}, ConflictAlgorithm::ignore);
+  const auto results = await(db.transaction(std::move(ignoring)));
+  // results[1] is not compared: the refused insert has no row whose rowid it could give.
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], 1) << "only a was changed";
+  EXPECT_EQ(results[2], 3) << "the rowid of c";
+  EXPECT_EQ(rowsOf(db, "t"),
+            (std::vector<std::string>{R"({"k":"x","v":1})", R"({"k":"b","v":2})", R"({"k":"c","v":3})"}));
+}
+
 TEST_F(SqlitePluginTest, InsertAllBindsEachRowToItsOwnColumnsWhenTheColumnsChange) {
   Database db = open();
   await(db.execute("CREATE TABLE t(a, b, c)"));
@@ -306,12 +407,11 @@
   // Columns missing from a row are stored as null. Rows whose column sets change must each bind
   // their own columns, not reuse the previous row's statement.
   await(db.insertAll("t", rows));
-  std::vector<std::string> got;
-  for (const auto& r : await(db.query("t"))) got.push_back(r.dump());
-  EXPECT_EQ(got, (std::vector<std::string>{R"({"a":1,"b":"x","c":null})", R"({"a":2,"b":"y","c":null})",
-                                           R"({"a":3,"b":"z","c":null})", R"({"a":null,"b":null,"c":null})",
-                                           R"({"a":null,"b":null,"c":4.5})", R"({"a":null,"b":"w","c":5})",
-                                           R"({"a":6,"b":"v","c":null})"}));
+  EXPECT_EQ(rowsOf(db, "t"),
+            (std::vector<std::string>{R"({"a":1,"b":"x","c":null})", R"({"a":2,"b":"y","c":null})",
+                                      R"({"a":3,"b":"z","c":null})", R"({"a":null,"b":null,"c":null})",
+                                      R"({"a":null,"b":null,"c":4.5})", R"({"a":null,"b":"w","c":5})",
+                                      R"({"a":6,"b":"v","c":null})"}));
 }
 
 TEST_F(SqlitePluginTest, PagesOfATableGiveTheRowsOfAPlainQueryInOrder) {
